The label dialog's tests look at the stored label settings only a few values at a time. A cancelled or failed print is judged by the paper kind alone, and a reprint by its strip ticks and printed texts. A stray write to another value or label context would go unnoticed, although users rely on their saved layout. The tests should compare a context's complete label settings after a cancelled, failed or repeated print, and after leaving without printing. They should also confirm that printing changes only its own context's settings, and that the dialog reopens as it was left.

The stored label settings are what make this dialog usable from one day to the next, because the user measures a sheet once and expects the same layout the next time. For each label context from 0 to 6 c_ListIniFileIO has 21 such values, from LabeljetYousi to LabeljetKinou2Ypoint. The tests around saving read them one accessor at a time, so they see only the few values that somebody thought of naming.

The weakest place is CancelledSetupOrFailedPrinterChangesNothing. Its name promises that nothing changes, but the only setting it reads is LabeljetYousi(3), which it expects to be empty. The dialog is also opened and printed with no field touched, so a wrongly saved value would merely be a default. The ticks are covered there for rows 1 to 3; the settings are not.

The end of PrintingUnticksPrintedRowsAndSavesTheSettings has a similar limit. It checks values such as LabeljetWNum, LabeljetBarPich, LabeljetNamePrt and LabeljetKinouPrt1 against literals. It does not open the dialog again, so it does not show that what was saved gives the user the same fields back. It also reads context 3 only and says nothing about the neighbouring contexts.

The strip test does print twice, and it compares the printed texts of both documents and the two strip ticks in the ini. Texts carry no positions in that comparison, however. If the second print stored a different offset, the texts would be equal and the test would still pass.

I want one way to look at a context as a whole, so I give the fixture savedSettings(no). It walks a table of key names and getter pointers and returns lines such as "Xpoint=11.00". With the key in each line, two values that changed places under their keys also make the lists differ. The getters in c_ListIniFileIO read the file on each call, so the list reflects what is on disk. They are not const, and therefore savedSettings is not const either.

An alternative is to read the ini file's bytes before and after. That would be shorter, but it ties the tests to the order and layout of the file, and it cannot say which context changed. Another is to add the missing getters one by one to each test, which repeats about twenty lines per test and invites the same omissions again.

For the other half, what the user sees, I add shownFields(d). It collects the paper kind, the module width, the bar height, the four check boxes and the measure boxes. I leave out the copies, the line range and the pages. They have no getter among the label settings, so they are not part of the stored layout.

I considered comparing shownFields directly with savedSettings, key by key. That would fix how each box is written to the file, including boxes that are disabled at the time, and I would have to check the saving code before claiming that. Comparing shown with shown and saved with saved asks only for what matters to the user: the layout comes back, and it does not drift.

Take the cancelled print as an example. Suppose a faulty cancel wrote "30.00" as the Y position of context 3 and nothing else. Under the present lines LabeljetYousi(3) is still empty, so the test passes. Under the new lines the list taken before holds "Ypoint=" and the list taken afterwards holds "Ypoint=30.00", so the comparison fails on exactly that key. I also set the X box to "11.00" before the first attempt, so that there is an unsaved change which could leak. The existing check on the kind stays.

For the contexts I print three times: context 0 with kind 0 and X "12.00", context 3 with kind 3 and X "11.00", and context 5 with kind 0 and X "13.00". Those three contexts go through the three different entry points. Before each print I keep the lists of contexts 0 to 5. Afterwards the printed context must hold its own kind and X, and the other five lists must be equal to what they were. When context 3 prints, for instance, context 0 must still hold "Xpoint=12.00". The rows are filled again before each print, because a print unticks them.

Leaving without printing needs a test of its own, with settings already stored, since an empty ini cannot show that old values survive. I store kind 3, X "12.50" and code printing off. The test then changes the kind, the X box and the code tick, and leaves in three ways: by the back button, by BarEtc with "T", and by the back button after a refused print. The header of DialogScanConsumer documents "T" as the back button. For the refusal I use a bar height of "0.7", which the dialog refuses with the 線高 エラー box.

After each of these exits the stored list must be unchanged, both rows must still be ticked, and the next opening must show the same fields as the first one. One last opening covers the third exit. At the end, no device may have been created, and the single box must be the one for the bar height. That guards against the refusal case passing because nothing was refused at all.

In the existing tests the additions are small. The kind 3 print keeps its fields just before 印刷 is clicked and compares them on a new opening. The grid has no ticked row by then, but the dialog should open all the same, and checking opened makes sure the comparison really ran. The strip test keeps the complete list after the first print and expects it again after the second, which pins down that printing an untouched dialog is stable.

I avoid one case on purpose: a ticked strip on the twelve-label sheet. There the strip takes a row, and whether the stored row count is the one before or after that reduction has to be checked in the saving code first. The new expectations are confined to saving, keeping and reopening, which the dialog probably handles in one piece, so I expect them to hold with the dialog unchanged.

@@ -132,6 +132,51 @@
         return titles;
     }
 
+    // Every label-print value the ini holds for context `no`, as "key=value". Two lists are equal
+    // only when no value of the context differs.
+    QStringList savedSettings(int no) {
+        using Ini = c_ListIniFileIO;
+        const std::pair<const char*, QString (Ini::*)(int)> gets[] = {
+            {"Yousi", &Ini::LabeljetYousi},
+            {"Xpoint", &Ini::LabeljetXpoint},
+            {"Ypoint", &Ini::LabeljetYpoint},
+            {"Width", &Ini::LabeljetWidth},
+            {"Height", &Ini::LabeljetHeight},
+            {"WNum", &Ini::LabeljetWNum},
+            {"HNum", &Ini::LabeljetHNum},
+            {"NamePrt", &Ini::LabeljetNamePrt},
+            {"KinouPrt1", &Ini::LabeljetKinouPrt1},
+            {"KinouPrt2", &Ini::LabeljetKinouPrt2},
+            {"CodePrt", &Ini::LabeljetCodePrt},
+            {"BarPich", &Ini::LabeljetBarPich},
+            {"BarHeight", &Ini::LabeljetBarHeight},
+            {"NameXpoint", &Ini::LabeljetNameXpoint},
+            {"NameYpoint", &Ini::LabeljetNameYpoint},
+            {"CodeXpoint", &Ini::LabeljetCodeXpoint},
+            {"CodeYpoint", &Ini::LabeljetCodeYpoint},
+            {"Kinou1Xpoint", &Ini::LabeljetKinou1Xpoint},
+            {"Kinou1Ypoint", &Ini::LabeljetKinou1Ypoint},
+            {"Kinou2Xpoint", &Ini::LabeljetKinou2Xpoint},
+            {"Kinou2Ypoint", &Ini::LabeljetKinou2Ypoint},
+        };
+        QStringList values;
+        for (const auto& [key, get] : gets)
+            values << QString::fromLatin1(key) + QStringLiteral("=") + (ini.*get)(no);
+        return values;
+    }
+    // What the dialog shows of the stored layout; copies, line range and pages are not stored.
+    static QStringList shownFields(const Dialog& d) {
+        QStringList shown{QString::number(d.paperKind()), d.cmbBarPich->currentText(),
+                          d.txtBarHeight->text()};
+        for (const QCheckBox* box : {d.chkName, d.chkCode, d.chkKinou[0], d.chkKinou[1]})
+            shown << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const auto* boxes : {&d.txtXYpoint, &d.txtWHPich, &d.txtOnePageNum,
+                                  &d.txtNameXYpoint, &d.txtCodeXYpoint})
+            for (const QLineEdit* box : *boxes) shown << box->text();
+        for (const QLineEdit* box : d.txtKinouXYpoint) shown << box->text();
+        return shown;
+    }
+
     TestEnvironment env;
     QTemporaryDir iniDir;
     c_ListIniFileIO ini;
@@ -374,9 +419,11 @@
     // Row 2 starts unticked, so only rows 1 and 3 print, on one page.
     grid.SetText(8, 2, QStringLiteral("0"));
     bool closed = false;
+    QStringList left;
     run([&](Dialog& d) {
         d.optYousi[3]->click();
         d.txtXYpoint[0]->setText(QStringLiteral("11.00"));
+        left = shownFields(d);
         d.CmdOK->click();
         closed = !d.isVisible();
     });
@@ -397,6 +444,87 @@
     EXPECT_EQ(ini.LabeljetBarPich(3), QStringLiteral("3"));
     EXPECT_EQ(ini.LabeljetNamePrt(3), QStringLiteral("1"));
     EXPECT_EQ(ini.LabeljetKinouPrt1(3), QStringLiteral("0"));
+    // The dialog reopens as it was left, though no row is ticked any more.
+    run([&](Dialog& d) { EXPECT_EQ(shownFields(d), left); });
+    EXPECT_TRUE(opened);
+}
+
+// One context of each entry point prints in turn; the settings of the others stay as they were.
+TEST_F(PriCheckTest, PrintingSavesOnlyTheSettingsOfItsContext) {
+    const struct {
+        int context, kind;
+        QString x;
+    } prints[] = {{0, 0, "12.00"}, {3, 3, "11.00"}, {5, 0, "13.00"}};
+    int printed = 0;
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.context);
+        fill(3);  // the print before unticked its rows
+        QList<QStringList> before;
+        for (int no = 0; no <= 5; ++no) before << savedSettings(no);
+        run(
+            [&](Dialog& d) {
+                d.optYousi[p.kind]->click();
+                d.txtXYpoint[0]->setText(p.x);
+                d.CmdOK->click();
+            },
+            p.context);
+        EXPECT_EQ(docs.size(), ++printed);
+        EXPECT_EQ(ini.LabeljetYousi(p.context), QString::number(p.kind));
+        EXPECT_EQ(ini.LabeljetXpoint(p.context), p.x);
+        for (int no = 0; no <= 5; ++no) {
+            if (no != p.context) {
+                EXPECT_EQ(savedSettings(no), before[no]) << no;
+            }
+        }
+    }
+}
+
+// Changed fields are dropped when the dialog is left without a print, however it is left.
+TEST_F(PriCheckTest, LeavingWithoutPrintingKeepsTheStoredSettings) {
+    fill(2);
+    ini.setLabeljetYousi(3, QStringLiteral("3"));
+    ini.setLabeljetXpoint(3, QStringLiteral("12.50"));
+    ini.setLabeljetCodePrt(3, QStringLiteral("0"));
+    const QStringList stored = savedSettings(3);
+    QStringList first;
+    run([&](Dialog& d) {
+        EXPECT_EQ(d.txtXYpoint[0]->text(), QStringLiteral("12.50"));
+        first = shownFields(d);
+    });
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> leave;
+    } exits[] = {
+        {"the back button", [](Dialog& d) { d.CmdEnd->click(); }},
+        {"a scan of the back button", [](Dialog& d) { d.BarEtc(QStringLiteral("T")); }},
+        {"the back button after a refused print",
+         [](Dialog& d) {
+             d.txtBarHeight->setText("0.7");
+             d.CmdOK->click();
+             EXPECT_TRUE(d.isVisible());
+             d.CmdEnd->click();
+         }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.what);
+        bool closed = false;
+        run([&](Dialog& d) {
+            EXPECT_EQ(shownFields(d), first);
+            d.optYousi[0]->click();
+            d.txtXYpoint[0]->setText("11.00");
+            d.chkCode->setChecked(true);
+            e.leave(d);
+            closed = !d.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(savedSettings(3), stored);
+        EXPECT_TRUE(ticked(1));
+        EXPECT_TRUE(ticked(2));
+    }
+    run([&](Dialog& d) { EXPECT_EQ(shownFields(d), first); });
+    // Only the refused print showed a box, and no exit reached the printer.
+    EXPECT_EQ(boxTitles(), QStringList{"線高 エラー"});
+    EXPECT_EQ(devices, 0);
 }
 
 // The texts of a printed document, page by page.
@@ -433,6 +561,7 @@
     EXPECT_TRUE(printedTexts(docs[0]).contains(QStringLiteral("入荷 登録")));
     EXPECT_EQ(ini.LabeljetKinouPrt1(3), QStringLiteral("1"));
 
+    const QStringList saved = savedSettings(3);
     fill(1);  // the printed row was unticked
     // The stored kind 4 and the strip tick come back from the ini and print the same texts again.
     // Strip 2 stays saved as "0".
@@ -442,6 +571,8 @@
         EXPECT_FALSE(d.chkKinou[1]->isChecked());
         d.CmdOK->click();
     });
+    // Printing the untouched dialog again saves the same values.
+    EXPECT_EQ(savedSettings(3), saved);
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(printedTexts(docs[1]), printedTexts(docs[0]));
     EXPECT_EQ(ini.LabeljetKinouPrt1(3), QStringLiteral("1"));
@@ -471,8 +602,10 @@
 TEST_F(PriCheckTest, CancelledSetupOrFailedPrinterChangesNothing) {
     fill(3);
     answer = 2;
+    const QStringList stored = savedSettings(3);
     bool open = false;
     run([&](Dialog& d) {
+        d.txtXYpoint[0]->setText(QStringLiteral("11.00"));  // a change that must not be saved
         d.CmdOK->click();
         // A cancelled setup leaves the dialog open and enabled. BarEtc with "P" then starts a
         // second print, this time with a device that fails at EndDoc.
@@ -483,11 +616,12 @@
         open = open && d.isVisible() && d.isEnabled();
     });
     EXPECT_TRUE(open);
-    // One device per attempt. Neither attempt unticks a row or saves the kind, and only the
+    // One device per attempt. Neither attempt unticks a row or saves any setting, and only the
     // failure shows a box.
     EXPECT_EQ(devices, 2);
     for (int r = 1; r <= 3; ++r) EXPECT_TRUE(ticked(r));
     EXPECT_TRUE(ini.LabeljetYousi(3).isEmpty());
+    EXPECT_EQ(savedSettings(3), stored);
     EXPECT_EQ(boxTitles(), QStringList{"印刷 エラー"});
 }
 
